When a folder's renames are refused with "name_taken", the completion of journaled effects walks the folder's baseline again for each refused rename, decoding entry after entry, to see whether another node of the folder holds the wanted name. In a large folder with many refused renames, that is the baseline's size times the number of refusals. Please have the effects that are decided together share at most one walk of the baseline, and keep none when nothing needs it. Which renames are planned again must stay exactly as it is, including when effects completed in between change who holds a name.

The cost sits in onto_own_node. For a modify operation with an origin that was refused with "name_taken", it goes through record.baseline.refs() and decodes every entry it meets, until it finds one whose key differs from op.node_id and whose name and parent match those of op.item. If no such entry exists, it decodes the whole baseline before it answers false.

Completing::replanned calls onto_own_node, and complete_items asks replanned for item after item in its while loop. Each refused rename that mirrored::replan does not already accept therefore starts a walk of its own. The entries are stored packed, and a decoded one takes over a kilobyte, so this is real work per entry. With 100,000 baseline entries and 500 refused renames that no baseline node explains, the present code decodes 50 million entries to answer 500 small questions.

The order of the tests makes it worse. name_held is already known by then, because mark_names_held has asked the store, yet replanned tests it last, after the walk. A rename that the store already explains can still pay for a full walk. The completion beside a running executor also puts the effects it keeps back for its next call, so a rename that stays refused is asked about again there.

The obvious fix is to index the baseline by parent and name, but a full index would hold two strings and a key for each entry. This completion deliberately works on its effects in batches to keep memory down, so an index that grows with the folder is the wrong trade. Only the names that refused renames ask for matter, and complete_items has all its items at hand before it decides the first one.

So I collect the wanted places first, each a pair of parent and name, and let one walk record only the baseline keys that sit at one of those places. NameHolders does this: want registers a place, walk fills it, and held_by_other answers whether a key other than op.node_id is there. Its memory follows the number of refused renames and their holders, not the size of the baseline.

The walk runs at the first question rather than up front. Most batches contain no refused rename, and others contain only renames that mirrored::replan or name_held settles. Those batches should not touch the baseline at all. For the same reason I move name_held before the baseline question in replanned. All three tests only read state, so their order changes the cost and not the answer.

The delicate part is that the baseline changes while the items are decided. complete_items looks ahead for the next item to plan again and then folds the items before it, so a later question sees a baseline that already contains those folds. A table filled once and left alone would answer from the old state. It could cancel a rename whose name has become free, or keep one whose name has just been taken.

For that reason fold keeps NameHolders in step with the baseline. It drops effect.old_id and each key of effect.children where it removes them from the baseline. It puts the node once as_left and kept_content have settled it, because both later paths insert that same node under node.id. From that point on only local.path can still change, and the table does not use the local path.

put first drops whatever the key held before. This matters when an effect has no old_id but its node is in the baseline already: insert replaces the entry, so the old name must go from the table as well. The reverse map holding_ finds the key's previous place directly, without a search through all the wanted places. The iterators it stores stay valid, since std::map does not move its nodes and want only adds places. I delete the copy constructor because a copied table would point into the first one. Before the walk, put and drop return at once, as the walk will read the baseline as it stands then.

Take a baseline with A named "a.txt" in the root, meaning no parent_id, and a refused rename of B to "a.txt" with parent "root". Assume that neither mirrored::replan nor the store settles it. Today onto_own_node decodes entries until it reaches A, sees that "A" differs from "B", and returns true. With the table, the wanted place is ("root", "a.txt"), the walk records key "A" there because parent_id.value_or("root") gives "root", and held_by_other returns true too.

Now extend the journal in this order: B to "a.txt" refused, C to "a.txt" refused after A's own rename to "z.txt" has completed, then D to "a.txt" refused. C's question comes during the look-ahead, before A's effect is folded, so it is true both today and with the table. A's effect is folded next, and D's question then finds no holder, so it is false today. With the table, folding A drops "A" from ("root", "a.txt"), and ("root", "z.txt") is not a wanted place, so D also gets false. The present lines start three walks here and the new ones a single walk.

There is one cost to accept. The present loop stops at the first match, while the shared walk always goes to the end of the baseline. A lone refused rename whose holder comes early in key order therefore decodes more entries than today. That is bounded by one full pass for each call of complete_items, which is what a rename without a holder costs already. Stopping early would leave the table incomplete for the next question.

The condition for a refused rename is currently spelled out in mark_names_held. The new collection loop and replanned need the same condition, so I give Completing a refused_name method and use it in all three places. The comment that explains why such a rename is planned again stands above refused_for_its_name, detached from onto_own_node. It belongs with NameHolders, so I move it there.

Existing tests of complete_effects should hold unchanged, since no outcome differs. The case worth pinning down is the sequence with A, B, C and D: after the completion, the operations of B and C are cancelled and D's effect is still journaled. A second case should let a completed effect take a wanted name between two questions, so that the later rename is planned again. A third should have the wanted name held only under the renamed node's own key, which must not count as a holder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -202,29 +204,70 @@
   node.size = was.size;
 }
 
-// Whether a folder's rename was refused for a name that another node of the folder's own
-// holds: the service refuses it for as long as that node keeps the name, so it is planned again
-// from both sides as they are (where that node is agreed with the renamed item, the plan leaves
-// the item to it) instead of being kept failing for ever.
 // Whether a folder's rename or move was refused for its new name.
 bool refused_for_its_name(std::string_view code, const Operation& op) {
   return code == "name_taken" && op.origin && op.action == "modify" &&
          (op.name_changed || op.parent_changed);
 }
 
-bool onto_own_node(const FolderRecord& record, std::string_view code, const Operation& op) {
-  if (!refused_for_its_name(code, op)) return false;
-  for (const SyncedTree::Ref ref : record.baseline.refs()) {
-    const std::string_view key = ref.key();
-    const Agreed agreed = *ref;
-    const Node& other = agreed.node;
-    if (key != op.node_id && other.name == op.item.name &&
-        other.parent_id.value_or("root") == op.item.parent) {
-      return true;
-    }
-  }
-  return false;
-}
+// Which nodes of the folder's own hold the names that refused renames ask for: the service
+// refuses such a rename for as long as that node keeps the name, so it is planned again from
+// both sides as they are (where that node is agreed with the renamed item, the plan leaves the
+// item to it) instead of being kept failing for ever.
+// One walk of the baseline, made at the first question, serves every rename wanted before it;
+// only the holders of wanted names are kept. Changes of the baseline are told by put and drop.
+class NameHolders {
+ public:
+  explicit NameHolders(const SyncedTree& baseline) : baseline_(baseline) {}
+  NameHolders(const NameHolders&) = delete;
+
+  // Has the walk look for the holders of the operation's new name.
+  void want(const Operation& op) { wanted_.try_emplace(Place(op.item.parent, op.item.name)); }
+
+  // Whether a node other than the operation's own holds its new name, which was wanted.
+  bool held_by_other(const Operation& op) {
+    if (!walked_) walk();
+    const auto place = wanted_.find(Place(op.item.parent, op.item.name));
+    if (place == wanted_.end()) return false;
+    return std::any_of(place->second.begin(), place->second.end(),
+                       [&](const std::string& key) { return key != op.node_id; });
+  }
+
+  // The baseline holds `node` under the key now, whatever it held there before.
+  void put(std::string_view key, const Node& node) {
+    if (!walked_) return;
+    drop(key);
+    const auto place = wanted_.find(Place(node.parent_id.value_or("root"), node.name));
+    if (place == wanted_.end()) return;
+    place->second.emplace(key);
+    holding_.emplace(key, place);
+  }
+
+  // The baseline holds nothing under the key any more.
+  void drop(std::string_view key) {
+    const auto held = holding_.find(key);
+    if (held == holding_.end()) return;
+    held->second->second.erase(held->first);
+    holding_.erase(held);
+  }
+
+ private:
+  using Place = std::pair<std::string, std::string>;  // parent ("root" for none) and name
+  using Wanted = std::map<Place, std::set<std::string>>;
+
+  void walk() {
+    walked_ = true;
+    for (const SyncedTree::Ref ref : baseline_.refs()) {
+      const Agreed agreed = *ref;
+      put(ref.key(), agreed.node);
+    }
+  }
+
+  const SyncedTree& baseline_;
+  bool walked_ = false;
+  Wanted wanted_;                                              // the baseline keys at each place
+  std::map<std::string, Wanted::iterator, std::less<>> holding_;  // the place of each such key
+};
 
 // One journaled effect and what its completion reads of the store.
 struct Completing {
@@ -245,10 +288,16 @@
   bool name_held = false;
 
   bool completed() const { return queued && !pending && !error; }
-  // Pending with an error planned again: cancelled, its effect dropped.
-  bool replanned(const FolderRecord& record) const {
+  // Pending, a rename or move refused for its new name.
+  bool refused_name() const {
+    return queued && pending && error && op && refused_for_its_name(*error, *op);
+  }
+  // Pending with an error planned again: cancelled, its effect dropped. The holders are asked
+  // last: their first answer walks the baseline.
+  bool replanned(NameHolders& holders) const {
     return queued && pending && error &&
-           (mirrored::replan(*error, *op) || onto_own_node(record, *error, *op) || name_held);
+           (mirrored::replan(*error, *op) || name_held ||
+            (refused_name() && holders.held_by_other(*op)));
   }
   // The node its completion agrees on.
   const std::string& node_id() const { return produced ? produced->id : effect.id; }
@@ -313,10 +362,7 @@
       "AND coalesce(json_extract(remote,'$.parentId'),'root')=?1 LIMIT 1";
   std::optional<Engine::StoreGuard> store;
   for (Completing& item : items) {
-    if (!item.queued || !item.pending || !item.error || !item.op ||
-        !refused_for_its_name(*item.error, *item.op)) {
-      continue;
-    }
+    if (!item.refused_name()) continue;
     if (!store) store.emplace(reading(engine, when));
     auto st = NORETH_TRY((*store)->conn.cached(kHolder));
     NORETH_TRY(st.bind(1, item.op->item.parent));
@@ -390,9 +436,9 @@
 }
 
 // Folds one completed operation's effect into the baseline, from the node's row read for it.
-// The item's node and local entry go into the baseline.
+// The item's node and local entry go into the baseline, and `holders` follows its changes.
 Result<Outcome> fold(FolderRecord& record, const LocalTree& tree, Completing& item,
-                     std::vector<FolderProblem>& problems) {
+                     std::vector<FolderProblem>& problems, NameHolders& holders) {
   const PendingEffect& effect = item.effect;
   if (item.node && item.dirty) return Outcome::Keep;
   std::optional<Node> was;  // the node as agreed before the operation
@@ -400,13 +446,18 @@
     if (std::optional<Agreed> agreed = record.baseline.remove(*effect.old_id)) {
       was = std::move(agreed->node);
     }
-  }
-  for (const std::string& key : effect.children) record.baseline.remove(key);
+    holders.drop(*effect.old_id);
+  }
+  for (const std::string& key : effect.children) {
+    record.baseline.remove(key);
+    holders.drop(key);
+  }
   if (!effect.local || !item.node) return Outcome::Folded;
 
   LocalEntry local = std::move(*item.effect.local);
   Node node = as_left(std::move(*item.node), item.produced, item.op->sha256);
   if (was && !item.op->sha256) kept_content(node, *was);
+  holders.put(node.id, node);  // shown or not, it is agreed below as it is now
   if (!item.visible) {
     // Trashed or hidden at the service since: agreed as the operation left it, so the next
     // pass sees the node gone rather than a new local file to upload again.
@@ -456,11 +507,16 @@
                                      std::vector<Completing>& items, Completion when,
                                      std::vector<std::string>& left) {
   NORETH_TRY(mark_names_held(engine, items, when));
+  // Every name is wanted before the first question, so that one walk answers for all items.
+  NameHolders holders(record.baseline);
+  for (const Completing& item : items) {
+    if (item.refused_name()) holders.want(*item.op);
+  }
   std::vector<std::string> finished;
   for (std::size_t from = 0; from < items.size();) {
     // A cancellation changes node rows: the nodes of later effects are read after it.
     std::size_t to = from;
-    while (to < items.size() && !items[to].replanned(record)) ++to;
+    while (to < items.size() && !items[to].replanned(holders)) ++to;
     NORETH_TRY(read_nodes(engine, items, from, to, when));
     for (std::size_t i = from; i < to; ++i) {
       Completing& item = items[i];
@@ -468,7 +524,7 @@
       if (item.queued && item.pending) {
         outcome = Outcome::Keep;
       } else if (item.completed()) {
-        outcome = NORETH_TRY(fold(record, tree, item, problems));
+        outcome = NORETH_TRY(fold(record, tree, item, problems, holders));
       }
       if (outcome != Outcome::Keep) {
         finished.push_back(item.effect.op_id);
